The traffic storage tests follow only the first byte counter once samples have been handed to the storage. Live records and stored rows are summed over that counter alone, so a second counter that is lost, swapped or mis-summed on the way would pass unnoticed. Stored period sums also stay far below 32 bits, although period rows hold 64-bit counters. We want tests that follow both counters, with differing values, through live records, stored rows, a merge into an already written period and a restart, including period sums above 32 bits. Existing tests should keep their meaning.

Each traffic sample carries two byte counts, and the packed port entry stores them side by side as `_bytes_a` and `_bytes_b`. The fixture reads back only one of them. `total_a` walks applications, hosts and ports and adds up `entry._bytes_a`, and nothing in that walk touches the other field. Both the live callback in `start()` and `stored_a` go through `total_a`, so what reaches a client and what reaches the database are judged by half of their content.

The input side has the same blind spot. `update()` takes the first count from its caller but passes a literal 1 for the second. A test that uses this helper therefore cannot choose the second value, and even if it could read the value back, a 1 per call says little. To expose a swap, the two numbers must differ and must add up to recognisably different sums.

A small example shows the gap. Suppose blocks with counts 10/700 and 4/60 fall into one period. With the present `update()` the second counts cannot even be expressed: they become 1 and 1. Reading the row through `stored_a` gives 14, and it would still give 14 if the storage wrote 0 for the second counter. With both sums readable, the row must give 14 and 760, and a lost second counter fails at once.

I want one walk over the container that yields both sums, not a `total_b` that copies the three nested loops. So `totals` returns a small `totals_t` with `a` and `b`, and `total_a` becomes a thin call to it. Keeping `total_a` matters because existing checks use it by name, and they should go on comparing the same number without being rewritten.

The unpack check stays inside the shared walk. `EXPECT_TRUE(cont.unpack(bytes))` therefore runs once for each container, whichever sum the caller wants. For a live record I call `totals` once and pass both fields on, which avoids unpacking the same bytes twice merely to obtain two numbers.

`live_t` gets `bytes_b` as its last member. The live callback fills the struct positionally, so appending the field leaves the first three in place, and assertions on `type`, `time` and `bytes` read what they read today. I considered replacing `bytes` with a `totals_t`, but that would force changes on checks that have nothing to do with the second counter.

For `update()` I add the second count as a fourth parameter with default 1. This is exactly the value the helper passes now, so calls with two arguments build the same block. Putting it before `app` would read slightly better at the new call sites, but it would change what a third argument means. I prefer the compatible order, even though the new tests then have to spell out application 5.

For rows, `stored_totals` takes over the body of `stored_a`, including the choice between 32-bit counters for the 1-second table and 64-bit counters for the others. A missing or empty block still counts as zero, now for both sums, because the members of `totals_t` start at 0. `stored_a` then returns the first sum of that result.

The first new test follows the life of one period. A post writes the running period, the next post replaces the row with larger sums, and a block at `T + 700` ends the period. After that, blocks at `T + 7` and `T + 8` go back into the written period. The storage's header says that a package in that state holds only what is not yet written and is added to the stored row, so this path does its own addition, and the second counter deserves a check there.

The expected pairs for the row of `T` are 10/700, 14/760, 14/760 again once the period has ended, then 17/790 and 19/799. The 30-second and 600-second tables must agree at every step, since the blocks at `T + 5` to `T + 8` lie in the first period of both. The last pair also shows that the earlier merge is not applied twice: repeating 3/30 would give 22/829.

The same test looks at the live records and at one 1-second row. The seconds `T + 5` and `T + 6` are each followed by a later block, so they come out first, with 10/700 and 4/60. I ask for at least two records and inspect those two, because how many more follow after the clock goes back is not what this test is about.

The second test is about width. A second is packed with 32-bit counters and a period with 64-bit ones, so a period must be able to hold more than any of its seconds can. Three seconds with 4,000,000,000/3, 7/4,000,000,000 and 4,000,000,000 in both counters each fit in 32 bits, while their sums are 8,000,000,007 and 8,000,000,003. A sum that wrapped at 32 bits would come out as 3,705,032,711 for the first counter, so the failure would be unmistakable.

I restart the storage in the middle of the period because the running sums then have to be read back from the file. The rows are checked right after the restart and again after one more second of 1/2, which must bring them to 8,000,000,008 and 8,000,000,005. The second check would catch a narrow read of the stored row, which the first cannot, because at that point the row may simply be untouched. Everything is placed at `T + 100` to `T + 103`, inside the 30-second period `T + 90` and the 600-second period `T`.

All of this concerns tests only, and the storage itself is not altered. I expect the new checks to hold with the current storage, since its packages are declared with the matching counter widths and the packer adds both fields in the same way. How the merge and the start-up load treat the second counter in detail still has to be confirmed by running the tests, and that is precisely the behaviour they should pin down.

@@ -40,27 +40,41 @@
     block.add_sample(flow, info, a, b);
 }
 
-// Sum of the first counter over the whole packed container.
+struct totals_t {
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+};
+
+// Sums of both counters over the whole packed container.
 template <typename C>
-std::uint64_t total_a(const std::vector<std::uint8_t>& bytes)
+totals_t totals(const std::vector<std::uint8_t>& bytes)
 {
     C cont;
     EXPECT_TRUE(cont.unpack(bytes));
-    std::uint64_t sum = 0;
+    totals_t sum;
     for (const auto& [id, app] : cont._apps) {
         for (const auto& [addr, host] : app._hosts) {
             for (const auto& [port, entry] : host._ports) {
-                sum += entry._bytes_a;
+                sum.a += entry._bytes_a;
+                sum.b += entry._bytes_b;
             }
         }
     }
     return sum;
+}
+
+// The first counter's sum alone.
+template <typename C>
+std::uint64_t total_a(const std::vector<std::uint8_t>& bytes)
+{
+    return totals<C>(bytes).a;
 }
 
 struct live_t {
     std::int32_t type;
     std::int64_t time;
-    std::uint64_t bytes;
+    std::uint64_t bytes;    // the first counter
+    std::uint64_t bytes_b;  // the second
 };
 
 struct result_t {
@@ -86,17 +100,18 @@
     void start()
     {
         ASSERT_TRUE(traffic->load_cache([this](const traffic_t::traffic_data_t& d) {
-            live.add({d._type, d._time, total_a<packer::pack_cont32_t>(d._data)});
+            const auto sums = totals<packer::pack_cont32_t>(d._data);
+            live.add({d._type, d._time, sums.a, sums.b});
         }));
         drain();
         ASSERT_TRUE(traffic->is_started());
     }
 
-    void update(std::int64_t time, std::uint32_t a, std::uint32_t app = 5)
+    void update(std::int64_t time, std::uint32_t a, std::uint32_t app = 5, std::uint32_t b = 1)
     {
         std::shared_ptr<traffic_t::block_t> block;
         traffic->begin_block(block, time);
-        add(*block, app, a, 1);
+        add(*block, app, a, b);
         traffic->update_block(block);
         EXPECT_FALSE(block);
     }
@@ -143,15 +158,18 @@
         return column(std::string("SELECT timestamp FROM ") + table + " ORDER BY timestamp;");
     }
 
-    std::uint64_t stored_a(const char* table, std::int64_t time)
+    // Both counters of a stored row; zeros when there is none.
+    totals_t stored_totals(const char* table, std::int64_t time)
     {
         const auto bytes = blob(std::string("SELECT block FROM ") + table + " WHERE timestamp = ?;", time);
         if (bytes.empty()) {
-            return 0;
+            return {};
         }
-        return std::string(table) == "traffic_data_1sec" ? total_a<packer::pack_cont32_t>(bytes)
-                                                         : total_a<packer::pack_cont64_t>(bytes);
-    }
+        return std::string(table) == "traffic_data_1sec" ? totals<packer::pack_cont32_t>(bytes)
+                                                         : totals<packer::pack_cont64_t>(bytes);
+    }
+
+    std::uint64_t stored_a(const char* table, std::int64_t time) { return stored_totals(table, time).a; }
 
     std::unique_ptr<traffic_t> traffic;
     recorder_t<live_t> live;
@@ -429,6 +447,76 @@
     drain();
     EXPECT_EQ(stored_a("traffic_data_600sec", T), 19u);
     EXPECT_EQ(stored_a("traffic_data_30sec", T), 19u);
+}
+
+// The two counters of each sample differ, so that one lost or swapped on its way to
+// the clients, into a row or into a merge with a written row shows.
+TEST_F(traffic_test, second_counter_is_kept_apart_in_live_records_and_rows)
+{
+    start();
+    struct step_t {
+        const char* what;
+        std::int64_t time;
+        std::uint32_t a, b;
+        totals_t row;  // of T, in both period tables, after the post
+    };
+    const step_t steps[] = {
+        {"a running period is written at the post", T + 5, 10, 700, {10, 700}},
+        {"the next post replaces it with the larger sums", T + 6, 4, 60, {14, 760}},
+        {"the period's end writes it whole", T + 700, 1, 2, {14, 760}},
+        {"back in the written period: merged", T + 7, 3, 30, {17, 790}},
+        {"merged once, not again at the next post", T + 8, 2, 9, {19, 799}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        update(s.time, s.a, 5, s.b);
+        flush();
+        for (const char* table : {"traffic_data_30sec", "traffic_data_600sec"}) {
+            SCOPED_TRACE(table);
+            const auto row = stored_totals(table, T);
+            EXPECT_EQ(row.a, s.row.a);
+            EXPECT_EQ(row.b, s.row.b);
+        }
+    }
+    const auto second = stored_totals("traffic_data_1sec", T + 6);
+    EXPECT_EQ(second.a, 4u);
+    EXPECT_EQ(second.b, 60u);
+
+    const auto calls = live.take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].time, T + 5);
+    EXPECT_EQ(calls[0].bytes, 10u);
+    EXPECT_EQ(calls[0].bytes_b, 700u);
+    EXPECT_EQ(calls[1].time, T + 6);
+    EXPECT_EQ(calls[1].bytes, 4u);
+    EXPECT_EQ(calls[1].bytes_b, 60u);
+}
+
+// A second's counters are 32 bits wide, a period's 64: neither sum of a period may
+// wrap, in its row or once a restart has read it back.
+TEST_F(traffic_test, period_rows_carry_both_counters_past_32_bits)
+{
+    constexpr std::uint32_t big = 4'000'000'000;
+    const auto expect_rows = [&](std::uint64_t a, std::uint64_t b) {
+        const auto row_30 = stored_totals("traffic_data_30sec", T + 90);
+        const auto row_600 = stored_totals("traffic_data_600sec", T);
+        EXPECT_EQ(row_30.a, a);
+        EXPECT_EQ(row_30.b, b);
+        EXPECT_EQ(row_600.a, a);
+        EXPECT_EQ(row_600.b, b);
+    };
+    set_seconds(T + 100);
+    start();
+    update(T + 100, big, 5, 3);
+    update(T + 101, 7, 5, big);
+    update(T + 102, big, 5, big);
+    traffic->process();
+    restart();
+    expect_rows(8'000'000'007, 8'000'000'003);
+    update(T + 103, 1, 5, 2);
+    traffic->cleanup();
+    drain();
+    expect_rows(8'000'000'008, 8'000'000'005);
 }
 
 TEST_F(traffic_test, retention_keeps_a_day_of_seconds_and_186_days_of_periods)
